The nym tree never gets smaller while the program runs. After a large set of names is loaded and most of it is deleted, the node table and the child index keep the size of their peak, and reserving room for a new load enlarges the node table even when it is full of free entries.

Once deletions leave a large node table mostly free, both tables should shrink to fit the names that remain, and reserving should count free entries first. Completions must stay the same, deletion must stay cheap on average, and small trees should be left alone.

The head comment says the tree must stay small however many names arrive, and it gives the price of a million names: about 1.3 million nodes of 24 bytes, plus an index of 8-byte slots. That describes growth only. `nymtree_delete` ends with `free_name(own)` and returns, so nothing at that point looks at how much of the two tables is still in use.

The structure in `vdb.h` explains what happens to the space. A deleted node goes onto a free chain through `next_sibling`, `live` counts the nodes in use, and `nodes.size()` therefore stays at its peak. The index behaves the same way: `index_grow` only ever doubles `size`. A million-name peak holds about 31 MB of nodes and 2,097,152 slots, or 16 MB, even if a handful of names are left.

`nymtree_reserve` makes this worse. It asks for `nodes.size() + 2 * names`, so it counts free entries as if they were occupied. Suppose the table has 8000 entries, 2500 of them live, and 3000 names are coming. The present lines reserve 14000 entries and prefault up to 11750, although 5500 entries are free and new nodes can take them.

I want the tables to shrink as part of deletion. A separate trimming call would need a declaration in the header and a caller that knows when to use it, whereas the tree already has both numbers it needs. `nymtree_delete` is where names leave the tree, so the check belongs at its end.

The trigger has to keep deletion cheap on average. I compact when `live * 4 <= nodes.size()`, that is, when at least three quarters of the entries are free. Right after compaction the table size equals `live`, so the next compaction needs many more additions or deletions first, and its cost is spread over them. Compacting at half full would also work, but it would move more live nodes for each entry given back. I also set a floor of 4096 entries, which is 96 KB at 24 bytes each, because shrinking anything smaller gains too little.

Compaction itself can work in place. With `live` nodes including the root, every live node should end up below index `live`. The number of live nodes at or above that index equals the number of free entries from 1 up to it, so one pass over the upper part can put each live node into the next free entry below. Free entries are recognised by a null `rep`. The root's `rep` is probably null as well, which is why the search for a free entry starts at 1.

Moving a node means repairing the links that name it. One is either its parent's `first_child` or a sibling's `next_sibling`, and the others are the `parent` fields of its children. Walking the sibling chain is bounded, because children are keyed by one character and a node can have at most 255 of them. The order of moves does not matter: when a parent moves first, its children already name the new place, and when a child moves first, the parent's chain does.

The index stores both the parent and the child number, so it has to be made again after nodes move. `index_rebuild` looks like the obvious tool, but it is built for a bulk load: it keeps an array of `entry` records beside the table and sorts them by home slot. That needs extra memory, and I don't want a deletion to depend on a large allocation. Instead I assign the smaller size to the existing `slots` vector, which fits in the capacity it has, and put the nodes back through `index_set`. The size is chosen for all of them beforehand, so `index_grow` has nothing to do during that loop.

The one remaining allocation is inside `shrink_to_fit`, which copies the part that is kept into a smaller block. It is a non-binding request, and by then the vector is already consistent, so a library that declines it just leaves spare capacity behind. The size calculation now has three users, so I move the doubling loop into `index_size`, which takes the starting size. `index_grow` starts from the current size, while the rebuild and the compaction start from 64.

Take a table of 8000 entries with 2001 live nodes, whose index was grown for 7999 children and so has 16384 slots. Deleting a name that frees one node leaves 2000 live. Today the table stays at 8000 entries, 192000 bytes, and the index at 131072 bytes. With the new check, 2000 times 4 equals 8000, so compaction runs: the table becomes 2000 entries, 48000 bytes. The index for 1999 children needs 4096 slots, since 2048 would be more than three quarters full, and takes 32768 bytes.

Compaction has to be the last step of `nymtree_delete`. The loop above it climbs through `up` by node number, and those numbers change when nodes move. Nothing outside the tree should be affected: callers receive name pointers, and compaction copies `rep` without touching the characters it points to. The only node number kept outside the tree is `last` in `nymtree_run`, and the header already says nothing else may use the tree during a sorted run, so a deletion cannot fall in the middle of one.

When every name goes, `live` is 1. A large table has by then been compacted to fewer than 4096 entries and stays at that size, as does the index made for it, and `nymtree_is_empty` still answers true, because it compares `live` with 1. A reload probably releases its nyms one at a time, so it may compact several times on the way down, but each table is at most a quarter of the one before and the total work stays proportional to the peak. The load that follows pays to grow the tables again, which I accept as the price of giving the memory back.

For `nymtree_reserve`, counting from `live` instead of `nodes.size()` is enough. In the earlier example it reserves room for 8500 entries, which is exactly the 500 beyond the free ones that a worst case of 6000 new nodes could need. The prefault target becomes 6250, which is below the 8000 entries present, so `slab_table_reserve` returns at once. On a table without free entries the two counts are equal and the request is the same as before. The record cells in the name store are a separate matter: the pool gives its blocks back only when it is released, and I leave that as it is.

A test should add several thousand names, delete most of them in mixed order, and check that `vdb.tree.nodes.size()` has fallen and that `used` equals `live - 1`. Every remaining name should then still complete from a prefix that leads only to it, deleted names should not, and further additions and deletions should work on the compacted table. A tree that never reaches 4096 entries should keep its table size after deletions, and deleting every name of a large tree should leave `live` at 1 and fewer than 4096 entries.

@@ -10,7 +10,9 @@
  * distinct 63-character names cost about 1.3 million nodes of 24 bytes
  * and an index of 8-byte slots; the names themselves lie in the nyms'
  * records, which are the cells of the tree's name store (a name no nym
- * has any more keeps its cell until it is deleted).
+ * has any more keeps its cell until it is deleted). When deletions have
+ * left most of a large node table free, the table and the index are made
+ * smaller again, to the size the names that stay need.
  */
 #include <cstdlib>
 #include <cstring>
@@ -87,10 +89,15 @@
 
 bool index_room(size_t entries, size_t size) { return entries * 4 <= size * 3; }
 
+/* The first size with room for the entries, doubling from `size`. */
+size_t index_size(size_t entries, size_t size = 64) {
+    while (!index_room(entries, size)) size *= 2;
+    return size;
+}
+
 void index_grow(size_t more = 1) {
     nymtree &t = vdb.tree;
-    size_t size = t.slots.size();
-    while (!index_room(t.used + more, size)) size *= 2;
+    size_t size = index_size(t.used + more, t.slots.size());
     if (size != t.slots.size()) probe_rehash(t.slots, size, nymtree_slot{0}, slot_used, slot_home_of);
 }
 
@@ -118,8 +125,7 @@
    is the node and its home slot; its key is read from the node again. */
 void index_rebuild() {
     nymtree &t = vdb.tree;
-    size_t size = 64;
-    while (!index_room(t.live - 1, size)) size *= 2;
+    size_t size = index_size(t.live - 1);
     size_t mask = size - 1;
     struct entry {
         uint32_t home, child;
@@ -255,6 +261,59 @@
     return at;
 }
 
+/* ---- giving memory back after deletions ---- */
+
+/* A node table below this many entries (96 KB) is left as it is. */
+const size_t COMPACT_MIN = 4096;
+
+/* Whether the tables are worth making smaller: three quarters of the
+   nodes or more are free. The work is then paid for by the deletions
+   that freed them, and the next time is far off. */
+bool mostly_free() {
+    const nymtree &t = vdb.tree;
+    return t.nodes.size() >= COMPACT_MIN && t.live * 4 <= t.nodes.size();
+}
+
+/* Moves a node to a free entry of the table; its parent's chain and its
+   children then name the new place. The index still names the old one. */
+void move_node(uint32_t from, uint32_t to) {
+    node(to) = node(from);
+    uint32_t *at = &node(node(to).parent).first_child;
+    while (*at != from) at = &node(*at).next_sibling;
+    *at = to;
+    for (uint32_t c = node(to).first_child; c != 0; c = node(c).next_sibling) node(c).parent = to;
+}
+
+/* The index made anew for a table without free entries, in the memory
+   it has already: it is never smaller than the nodes in use need, so a
+   deletion does not depend on a big allocation. It has room for every
+   entry from the start and does not grow on the way. */
+void index_refill() {
+    nymtree &t = vdb.tree;
+    t.slots.assign(index_size(t.live - 1), nymtree_slot{0});
+    t.slots.shrink_to_fit();
+    t.used = 0;
+    for (uint32_t i = 1; i < t.nodes.size(); i++) index_set(node(i).parent, node(i).ch, i);
+}
+
+/* Brings the nodes in use together at the start of the table and cuts
+   off the rest. There are as many nodes in use past the new end as free
+   entries before it, so each finds a place. Node numbers change: none
+   may be held across this. */
+void compact() {
+    nymtree &t = vdb.tree;
+    uint32_t to = 1;
+    for (uint32_t from = static_cast<uint32_t>(t.live); from < t.nodes.size(); from++) {
+        if (!node(from).rep) continue; /* free */
+        while (node(to).rep) to++;
+        move_node(from, to);
+    }
+    t.nodes.resize(t.live);
+    t.nodes.shrink_to_fit();
+    t.free_head = 0;
+    index_refill();
+}
+
 } // namespace
 
 void nymtree_init() {
@@ -349,6 +408,8 @@
     for (; up != 0; up = node(up).parent)
         if (node(up).rep == own) node(up).rep = node(node(up).first_child).rep;
     free_name(own);
+    /* Last, as the nodes get other numbers here. */
+    if (mostly_free()) compact();
 }
 
 bool nymtree_is_empty() { return vdb.tree.live == 1 && !vdb.tree.unindexed; }
@@ -386,9 +447,12 @@
 void nymtree_reserve(size_t names) {
     /* A name adds at most two nodes: its own and one where paths part;
        far fewer part than end, so only a quarter more is filled in ahead
-       (the rest as it is used). */
-    vdb.tree.nodes.reserve(vdb.tree.nodes.size() + 2 * names);
-    slab_table_reserve(vdb.tree.nodes, vdb.tree.nodes.size() + names + names / 4);
+       (the rest as it is used). Counted from the nodes in use, not from
+       the table's end: entries that deletions left free are taken first,
+       and the table grows only by what they do not cover. */
+    size_t live = vdb.tree.live;
+    vdb.tree.nodes.reserve(live + 2 * names);
+    slab_table_reserve(vdb.tree.nodes, live + names + names / 4);
     if (!vdb.tree.unindexed) index_grow(2 * names);
 }
 
